When we read a cupsd.conf back into wizard answers, the job owner's rights in policy varnel are misread for hand-edited files. An @OWNER written in quotes is missed, while a quoted name that merely contains the word @OWNER among others counts as the owner. Only the first Require line of a limit is considered, and a limit without any Require line lets a later limit for the same operation decide. Please read quoted names whole, let the user Require lines of a limit add up, and let the first limit naming an operation decide it, so that regenerating the file keeps the administrator's choice.

The owner's rights come from two places in this code. `admitsOwner` judges one Require value, and `takeBlockDirective` decides which Require lines are judged at all. Both are simpler than the syntax a hand-edited cupsd.conf may use, and the errors go in both directions: a right that is granted can be missed, and a right that is not granted can be found.

`admitsOwner` lowers the value, splits it at single spaces and looks for the word `@owner`. The CUPS scheduler also accepts names in single or double quotes, which is how an administrator writes a group name that contains a space. Take the value `user "@OWNER" @lpmac`. The present split gives `user`, `"@owner"` and `@lpmac`. The second word still carries its quotes, so `contains("@owner")` is false and the owner seems to have no right. When quotes are understood, the names are `@owner` and `@lpmac`, and the result is true.

The opposite error needs a quoted name with blanks in it. The value `user "print @OWNER desk"` holds a single name, but the split produces `"print`, `@owner` and `desk"` after the leading `user`, so the owner is admitted by accident. Read as one name, it is `print @owner desk`, which is not `@owner`, and the result becomes false. Stripping quote characters before the split would repair the first example and leave this one wrong, so the names need a small scanner of their own.

The scanner, `requireNames`, skips blanks and then looks at the first character of a name. If that is a quote, the name runs to the next quote of the same sort; otherwise it runs to the next blank. Without a terminator, the name runs to the end of the value, so an unclosed quote neither loses the name nor loops. A quote in the middle of an unquoted name is an ordinary character. `admitsOwner` keeps its condition on the first word: only `user` can admit the owner, so `valid-user` and `group` still do not, and a bare `user` with no names gives false as before.

The second weakness is in `takeBlockDirective`. It sets `m_setAttrsSeen` or `m_markSeen` at the first Require line under a limit that names the operation, and from then on it ignores further lines for that operation, even those in the same limit. The scheduler collects the names of a limit's Require lines, so splitting a long list over two lines is legitimate. Suppose a limit for `mac-mark-document` holds `Require user @lpmac` and then `Require user @OWNER`. The present code stores false in `m_ownerMarks` at the first line and never evaluates the second. It should end up true.

The same flags cause a subtler problem. The comment says that the scheduler takes the first block that names an operation and that the reader does too, but the code really takes the first block that has a Require line. If the first limit for `mac-mark-document` contains only other directives, and a second one contains `Require user @OWNER`, the second decides today. That contradicts the stated rule, and it happens because the operation is claimed when a Require line arrives and not when the block is opened.

Claiming the operation at the opening tag solves both points at once. When `take` has appended a block, `enterBlock` checks whether it is a limit directly inside policy varnel and, if so, records for each of the two operations whether this limit is the first to name it. Require lines then consult those two records, and a line that admits the owner turns the right on. A later line without `@OWNER` does not turn it off again, because the lines add up.

I considered keeping the decision in `takeBlockDirective` and remembering which block had set the seen flags. That would need some identity for a block, such as a counter, and it would still miss a limit without Require lines, since nothing would be called for the operation at that point. Collecting all names of a limit and judging them at the end tag is another option, but then a file that ends before its last end tag would need a separate final step. Recording at the opening has neither drawback.

The records could go stale after a limit closes, so I checked how they are used. They are consulted only when `inVarnelLimit` holds, and entering any such limit recomputes both of them. A block nested inside a limit makes the stack three deep, so its lines are ignored, and after its end tag the enclosing limit continues with the records it had. Both `enterBlock` and `takeBlockDirective` need the same stack test, so it becomes a helper rather than a copied condition.

One mixed case deserves a decision: a limit with a `Require group` line and a `Require user @OWNER` line. I let the user line count wherever it stands in the limit. Today it counts only if it comes first. Modelling how the scheduler resolves contradictory kinds of Require would go beyond the two rights that the wizard can express, so I leave that out.

This matters beyond display. The setup wizard reads the current cupsd.conf through `answersFromCupsdConf`, and a command regenerates a file with `cupsdConfFor` from answers read the same way. A missed owner right therefore probably disappears from the regenerated file, and a wrongly found one is probably written into it. Values with unquoted names on a single Require line in the first limit give the same rights as before, so files generated by the wizard should read back unchanged, although the existing round-trip tests should confirm that.

Tests should pin down the quoted forms with both quote characters, the quoted name that merely contains `@OWNER`, and an unclosed quote. For the limits, they should cover two Require lines in either order, a first limit without Require followed by one that admits the owner, and a later limit that must not override the first. A limit that names both operations is also worth a case, because the two records are set independently.

@@ -197,19 +197,45 @@
     return WizardAnswers::DuplexMode::Disabled;
 }
 
+/// The names listed in a Require value after its first word, without the quotes around them.
+QByteArrayList requireNames(const QByteArray &list)
+{
+    QByteArrayList names;
+    int pos = 0;
+    while (pos < list.size()) {
+        const char first = list.at(pos);
+        if (first == ' ') {
+            ++pos;
+            continue;
+        }
+        // A name that starts with a quote runs to the next quote of the same sort, blanks
+        // included; any other name runs to the next blank.
+        const bool quoted = first == '"' || first == '\'';
+        const int begin = quoted ? pos + 1 : pos;
+        int end = list.indexOf(quoted ? first : ' ', begin);
+        if (end < 0) // the last name, or a quote left open
+            end = list.size();
+        names.append(list.mid(begin, end - begin));
+        pos = end + 1;
+    }
+    return names;
+}
+
 /// Whether a "Require user" value lets the job's owner in.
 bool admitsOwner(const QByteArray &requireValue)
 {
-    const QByteArrayList words = requireValue.toLower().split(' ');
-    // "User @OWNER @lpmac" gives words "user", "@owner" and "@lpmac", which admit the owner.
-    // "valid-user" does not.
-    return words.value(0) == "user" && words.contains("@owner");
+    const QByteArray value = requireValue.toLower();
+    const int space = value.indexOf(' ');
+    // "User "@OWNER" @lpmac" gives the names "@owner" and "@lpmac", which admit the owner.
+    // "valid-user" does not, and neither does a longer quoted name with "@OWNER" inside.
+    return space >= 0 && value.left(space) == "user" && requireNames(value.mid(space + 1)).contains("@owner");
 }
 
 /**
  * Reads the file line by line, keeping which blocks it is in. Only the
  * top-level directives and the two MAC limit blocks of policy "varnel" carry
- * answers.
+ * answers. The first limit that names a MAC operation decides it, with all of
+ * its Require lines together.
  */
 class CupsdConfReader
 {
@@ -255,6 +281,7 @@
             QByteArray argument = directive.value.toLower();
             argument.chop(argument.endsWith('>') ? 1 : 0);
             m_blocks.append({name.mid(1), argument.trimmed()});
+            enterBlock();
         } else if (!name.isEmpty() && m_blocks.isEmpty()) {
             takeTopLevelDirective(directive);
         } else if (!name.isEmpty()) {
@@ -282,25 +309,37 @@
             m_answers.domain = directive.value.toLower() == "negotiate";
     }
 
-    void takeBlockDirective(const ConfDirective &directive)
+    bool inVarnelLimit() const
     {
         // Only a limit directly inside policy varnel counts; other policies and deeper nesting are
         // ignored.
-        const bool inVarnelLimit = m_blocks.size() == 2 && m_blocks.at(0) == Block{"policy", "varnel"}
+        return m_blocks.size() == 2 && m_blocks.at(0) == Block{"policy", "varnel"}
             && m_blocks.at(1).name == "limit";
-        if (!inVarnelLimit || directive.name != "require")
+    }
+
+    /// Called after a block is opened: a limit of policy varnel claims the operations it names.
+    void enterBlock()
+    {
+        if (!inVarnelLimit())
             return;
-        // The scheduler takes the first block that names an operation; so does the reader.
+        // The scheduler takes the first block that names an operation; so does the reader, even
+        // if that block has no Require line.
         const QByteArrayList operations = m_blocks.at(1).argument.split(' ');
-        // The first Require under a limit naming the operation decides; later ones are skipped.
-        if (operations.contains("mac-set-job-attributes") && !m_setAttrsSeen) {
-            m_setAttrsSeen = true;
-            m_ownerSetsAttrs = admitsOwner(directive.value);
-        }
-        if (operations.contains("mac-mark-document") && !m_markSeen) {
-            m_markSeen = true;
-            m_ownerMarks = admitsOwner(directive.value);
-        }
+        m_limitDecidesSetAttrs = operations.contains("mac-set-job-attributes") && !m_setAttrsSeen;
+        m_limitDecidesMark = operations.contains("mac-mark-document") && !m_markSeen;
+        m_setAttrsSeen = m_setAttrsSeen || m_limitDecidesSetAttrs;
+        m_markSeen = m_markSeen || m_limitDecidesMark;
+    }
+
+    void takeBlockDirective(const ConfDirective &directive)
+    {
+        if (!inVarnelLimit() || directive.name != "require" || !admitsOwner(directive.value))
+            return;
+        // The Require lines of a limit add up, so a single one that admits the owner is enough.
+        if (m_limitDecidesSetAttrs)
+            m_ownerSetsAttrs = true;
+        if (m_limitDecidesMark)
+            m_ownerMarks = true;
     }
 
     /// An open block such as <Policy varnel> or <Limit All>, in lower case.
@@ -317,8 +356,12 @@
     // "off" one.
     std::optional<QByteArray> m_macEnable;
     QVector<Block> m_blocks;
+    // Whether some limit of policy varnel has named the operation already.
     bool m_setAttrsSeen = false;
     bool m_markSeen = false;
+    // Whether the limit of policy varnel entered last is the first to name the operation.
+    bool m_limitDecidesSetAttrs = false;
+    bool m_limitDecidesMark = false;
     bool m_ownerSetsAttrs = false;
     bool m_ownerMarks = false;
 };
